Simplify how the junk category table holds its gradient colours. Each colour is a bare three-integer array that a separate helper reads by index, and the gradient accessor finds the same row twice. Name the colour components and keep the resulting gradients the same.

Each row of the table stores `light` and `dark` as `int[3]`, so nothing in the type says which element is red, green or blue; only a comment does. To turn them into a `QColor`, the free function `rgb` takes a reference to an array of three ints and passes `c[0]`, `c[1]` and `c[2]` to `QColor::fromRgb`. That parameter syntax is awkward enough to need its own comment. `gradient` then calls `look(id)` once for each colour, although both colours come from the same row.

I want a small aggregate, `Rgb`, nested in `Look`, with the members `red`, `green` and `blue` and a `color()` function that builds the `QColor`. The conversion then sits beside the data it reads, and the array helper has no reason to exist. Storing `QColor` directly would be shorter still, but the table deliberately keeps to plain literals and ints so that no such object is built before the application starts. Packing each colour into a single integer would mean rewriting the colours in every row for little gain.

A member function does not stop `Rgb` from being an aggregate, so the braced triples in the table initialise it just as they initialise the arrays. For a row whose `light` is `{255, 179, 107}` and whose `dark` is `{238, 106, 53}`, the present code passes those triples to `fromRgb` by index. The new code passes the same numbers in the same order by name, so the gradient is still (255, 179, 107) followed by (238, 106, 53). Both colours remain opaque, because `fromRgb` is still called without an alpha value.

The signature of `gradient` does not change, so callers need no attention. The mistakes to guard against are swapping `light` with `dark` or swapping two components. A test that compares both stops of one category with their exact values would catch either, provided that the three components of each colour differ.

@@ -24,10 +24,17 @@
     const char* title;
     const char* blurb;
     const char* symbol;
-    // Red, green and blue, 0 to 255. light and dark are the two colours of one gradient, not
-    // variants for a light or dark theme.
-    int light[3];
-    int dark[3];
+    // Components from 0 to 255.
+    struct Rgb {
+        int red;
+        int green;
+        int blue;
+
+        QColor color() const { return QColor::fromRgb(red, green, blue); }
+    };
+    // The two colours of one gradient, not variants for a light or dark theme.
+    Rgb light;
+    Rgb dark;
     // For display and not unique: two categories share "~/Library/Application Support". The tilde
     // is not expanded here.
     const char* place;
@@ -125,12 +132,6 @@
     return looks[static_cast<int>(id)];
 }
 
-// Taking the array by reference keeps its length in the type, so anything but three components
-// fails to compile.
-QColor rgb(const int (&c)[3]) {
-    return QColor::fromRgb(c[0], c[1], c[2]);
-}
-
 }  // namespace
 
 // Translating at the call and not in the table lets the text follow the translator installed at
@@ -150,7 +151,8 @@
 }
 
 Gradient gradient(JunkCategoryID id) {
-    return {rgb(look(id).light), rgb(look(id).dark)};
+    const Look& row = look(id);
+    return {row.light.color(), row.dark.color()};
 }
 
 // Points at a string literal, valid for the whole run; callers must not free it.
